The painting tests judge a paint mostly by the pixels it leaves, and they only ever invalidate a window as a whole. A paint that covers too much or too little, comes at the wrong moment or comes twice can go unnoticed. Please cover partial updates: separate invalid areas are painted together and pixels outside them survive, posted messages go first, an immediate update does not wait for them, and a paint stays due until the window is validated. The resizing test should also state which area becomes due. Existing checks must stay.

The fixture registers Grid with `GridProc`, and Plain and Bare with `DefWindowProc`. `GridProc` ends its paint with `EndPaint` and returns 0, and the default procedure reports nothing to the test either. So for all three classes the only trace of a paint is what it leaves on the surface. That is enough to ask what a window looks like, but not how many WM_PAINT messages produced the picture or which rectangle each of them covered.

The resizing test shows the consequence. A 20 x 10 window is painted and then becomes 30 x 5. The present lines expect the class colour at (19, 4) and zero at (25, 2), and after `Pump` they expect the class colour at (25, 2). The class styles are there so that a change of size makes the whole window due for repainting, yet these checks do not establish that.

Suppose the resize made only the new strip {20, 0, 30, 5} invalid. Pixel (19, 4) would keep its old class colour, (25, 2) would start at zero and be filled by the paint, and each present check would still pass. With the new lines, `GetUpdateRect` is read before the second `Pump` and has to give {0, 0, 30, 5}. The strip alone would fail there, because its left edge is 20 and not 0.

The rules I want to pin down are already promised by the desktop's painting interface. The update rectangle is the union of what was invalidated, and `BeginPaint` fills it with the class brush when erasing is asked for. WM_PAINT is made once no posted message waits, and it keeps being made until the window is validated. `UpdateWindow` sends it at once. The tests therefore need no new behaviour from the program.

To observe this I need a window procedure that remembers what it was given. `RecordingProc` notes WM_PAINT with `rcPaint`, and any message from WM_APP upwards with an empty rectangle. Everything else goes to `DefWindowProc`. The notes go into `g_seen`, a file-level vector, for the same reason that `g_cells` is one: a plain procedure has no way to reach the fixture.

I considered extending `GridProc` instead. It draws outlines and cells over the erased background, so a check of which pixels were erased would have to work around that drawing. A separate class that calls `BeginPaint` and `EndPaint` and draws nothing leaves the erased rectangle as the sole effect on the surface. Grid keeps its single purpose.

I also considered plain calls to `BeginPaint` from the test body, as the lines just before the resizing test do for a bare window. That works for a single rectangle, but it bypasses the message loop, and the order of messages is half of what I want to check. Keeping posted messages and paints in one list makes the order part of the comparison, so a second paint shows up as an extra element.

For partial updates, the test paints a 20 x 10 Recorder window once, fills it with black and then invalidates {2, 1, 6, 4} and {10, 5, 15, 8} with erasing. The expected update rectangle is {2, 1, 15, 8}, and after `Pump` the list must hold exactly one WM_PAINT with that rectangle. Two separate paints or a paint of the whole window would both fail the comparison.

The pixels then confirm that the erasing agrees with the reported rectangle. Pixel (8, 4) lies in neither of the two areas but inside their union, so it has to turn to the class colour. The right and bottom edges are exclusive, so (14, 7) is the last erased pixel while (15, 7) and (14, 8) stay black. Pixels (1, 1) and (2, 0) guard the left and top edges in the same way.

The order test invalidates an area first and posts WM_APP and WM_APP + 1 afterwards. The list has to read WM_APP, WM_APP + 1, WM_PAINT, although the paint became due before either message was posted. In the second half one message is waiting when `UpdateWindow` is called, and the list must already hold the paint before any pumping. Pumping then adds only the posted message, and a further `UpdateWindow` answers TRUE and adds nothing.

For the paint that stays due, the test takes WM_PAINT from the queue twice without dispatching it, which shows that removing the message does not settle the window. `ValidateRect` is then called with a one-pixel rectangle. Its contract is to validate the whole window whatever rectangle it gets, so `GetUpdateRect` and `PeekMessage` both have to answer FALSE, and the recorder must have seen no paint at all.

Some neighbouring questions I leave out on purpose. I do not mix erasing and non-erasing calls to `InvalidateRect`, because the interface does not say how the flags combine. I also do not assert what `ValidateRect` or a painting `UpdateWindow` returns, since the result is visible in the list and in `GetUpdateRect`. Expectations beyond the documented contract would pin down incidental details.

State must not leak between tests. The first paint of a new window is recorded like any other, so each new test pumps once and clears `g_seen` before its own steps. The fixture's destructor empties the vector together with `g_cells`. Recorder uses the existing `brush_`, so the number of live GDI objects that the fixture accounts for stays at one.

A few comments have to follow. The opening comment should mention that some tests record paints, the fixture's comment counts three classes and will have four, and the one on `brush_` names only Grid and Plain as its users. In the resizing test the new check sits between the reading of the unpainted pixel and the `Pump` that paints it, because afterwards the window is valid and there is no update rectangle left to read.

@@ -1,7 +1,8 @@
 /*
  * Creates windows, lets the message loop paint them and reads their surfaces back pixel by pixel.
  * Painting runs from an invalid area through WM_PAINT to BeginPaint, which erases with the class
- * brush, and then to whatever the window procedure draws. Other tests follow what is stored beside
+ * brush, and then to whatever the window procedure draws. Some tests record the WM_PAINT messages
+ * to check when they come and which area they cover. Other tests follow what is stored beside
  * the surface, a layered window's attributes or its image, and when each is given up. Since a new
  * or resized window is painted only when messages are handled, tests call Pump before they expect
  * painted pixels.
@@ -41,6 +42,18 @@
 // for the next test.
 std::vector<RECT> g_cells;
 
+// One message as RecordingProc noted it: a WM_PAINT with its paint rectangle, or a message from
+// WM_APP upwards with an empty one.
+struct SeenMessage {
+    UINT message = 0;
+    RECT painted;
+    friend bool operator==(const SeenMessage&, const SeenMessage&) = default;
+};
+
+// In the order of arrival. A new window's first paint is noted too, so tests pump and clear this
+// before the steps they check; the fixture's destructor empties it as it does the cells.
+std::vector<SeenMessage> g_seen;
+
 // Paints as a partition grid does: a 4-pixel grey pen, one Rectangle per cell
 // with the DC's own brush.
 LRESULT GridProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -63,8 +76,26 @@
     return 0;
 }
 
-// Registers three window classes: Grid draws cells over the class brush, Plain has just the brush,
-// and Bare has no brush, so its surface stays at zero until something draws on it.
+// Draws nothing of its own, so that a paint changes only what BeginPaint erases.
+LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message >= WM_APP) {
+        g_seen.push_back({message, RECT{}});
+        return 0;
+    }
+    if (message != WM_PAINT) {
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    }
+    PAINTSTRUCT paint;
+    EXPECT_NE(BeginPaint(hwnd, &paint), nullptr);
+    g_seen.push_back({message, paint.rcPaint});
+    EndPaint(hwnd, &paint);
+    return 0;
+}
+
+// Registers four window classes: Grid draws cells over the class brush, Plain has just the brush,
+// Recorder has the brush and notes its messages in g_seen, and Bare has no brush, so its surface
+// stays at zero until something draws on it.
 class WindowPaintingTest : public Testing::PlatformTest {
 protected:
     WindowPaintingTest()
@@ -72,9 +103,14 @@
         brush_ = CreateSolidBrush(kClassColour);
         Register("Grid", GridProc, brush_);
         Register("Plain", DefWindowProc, brush_);
+        Register("Recorder", RecordingProc, brush_);
         Register("Bare", DefWindowProc, nullptr);
     }
-    ~WindowPaintingTest() override { g_cells.clear(); }
+    ~WindowPaintingTest() override
+    {
+        g_cells.clear();
+        g_seen.clear();
+    }
 
     static void Register(const std::string& name, WNDPROC proc, HBRUSH brush)
     {
@@ -113,8 +149,8 @@
         return pixels.argb[static_cast<std::size_t>(y) * pixels.width + x];
     }
 
-    // Used by both Grid and Plain and alive for the whole test, which is why the count of live GDI
-    // objects below expects one.
+    // Shared by Grid, Plain and Recorder and alive for the whole test, which is why the count of
+    // live GDI objects below expects one.
     HBRUSH brush_ = nullptr;
 };
 
@@ -232,6 +268,81 @@
     EXPECT_EQ(At(*CopyWindowSurface(bare), 2, 2), 0u);
 }
 
+TEST_F(WindowPaintingTest, SeparateInvalidAreasArePaintedTogetherAndTheRestIsLeftAlone)
+{
+    const HWND window = Create("Recorder", 0, 20, 10);
+    Pump();
+    g_seen.clear();
+    // All black, so that every pixel tells whether the next paint erased it.
+    const RECT whole{0, 0, 20, 10};
+    const HDC dc = GetDC(window);
+    ASSERT_TRUE(FillRect(dc, &whole, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    ReleaseDC(window, dc);
+
+    const RECT first{2, 1, 6, 4};
+    const RECT second{10, 5, 15, 8};
+    const RECT both{2, 1, 15, 8};
+    ASSERT_TRUE(InvalidateRect(window, &first, TRUE));
+    ASSERT_TRUE(InvalidateRect(window, &second, TRUE));
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(update, both);
+    Pump();
+    EXPECT_EQ(g_seen, (std::vector<SeenMessage>{{WM_PAINT, both}})) << "one paint for the two areas";
+
+    const auto pixels = CopyWindowSurface(window);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(At(*pixels, 2, 1), kClassArgb) << "the first pixel";
+    EXPECT_EQ(At(*pixels, 8, 4), kClassArgb) << "in neither area, but between them";
+    EXPECT_EQ(At(*pixels, 14, 7), kClassArgb) << "the last pixel";
+    EXPECT_EQ(At(*pixels, 1, 1), 0xFF000000u) << "left of them";
+    EXPECT_EQ(At(*pixels, 2, 0), 0xFF000000u) << "above them";
+    EXPECT_EQ(At(*pixels, 15, 7), 0xFF000000u) << "right of them";
+    EXPECT_EQ(At(*pixels, 14, 8), 0xFF000000u) << "below them";
+}
+
+TEST_F(WindowPaintingTest, APaintWaitsForPostedMessagesUnlessUpdateWindowAsksForIt)
+{
+    const HWND window = Create("Recorder", 0, 20, 10);
+    Pump();
+    g_seen.clear();
+    const RECT area{3, 2, 9, 6};
+    ASSERT_TRUE(InvalidateRect(window, &area, FALSE));
+    ASSERT_TRUE(PostMessage(window, WM_APP, 0, 0));
+    ASSERT_TRUE(PostMessage(window, WM_APP + 1, 0, 0));
+    Pump();
+    EXPECT_EQ(g_seen, (std::vector<SeenMessage>{{WM_APP, RECT{}}, {WM_APP + 1, RECT{}}, {WM_PAINT, area}}));
+
+    g_seen.clear();
+    ASSERT_TRUE(InvalidateRect(window, &area, FALSE));
+    ASSERT_TRUE(PostMessage(window, WM_APP, 0, 0));
+    UpdateWindow(window);
+    EXPECT_EQ(g_seen, (std::vector<SeenMessage>{{WM_PAINT, area}})) << "before any pumping";
+    Pump();
+    EXPECT_TRUE(UpdateWindow(window)) << "nothing left to do";
+    EXPECT_EQ(g_seen, (std::vector<SeenMessage>{{WM_PAINT, area}, {WM_APP, RECT{}}})) << "not painted twice";
+}
+
+TEST_F(WindowPaintingTest, APaintStaysDueUntilTheWindowIsValidated)
+{
+    const HWND window = Create("Recorder", 0, 20, 10);
+    Pump();
+    g_seen.clear();
+    ASSERT_TRUE(InvalidateRect(window, nullptr, TRUE));
+    MSG msg;
+    // Taken from the queue but never dispatched, so nothing validates the window.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_PAINT);
+    }
+    // One pixel is enough: the whole window becomes valid whatever the rectangle says.
+    const RECT pixel{0, 0, 1, 1};
+    ValidateRect(window, &pixel);
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(g_seen.empty());
+}
+
 TEST_F(WindowPaintingTest, TheSurfaceFollowsTheWindowsSizeAndKeepsWhatStillFits)
 {
     const HWND window = Create("Plain", 0, 20, 10);
@@ -243,6 +354,9 @@
     EXPECT_EQ(std::make_pair(pixels->width, pixels->height), std::make_pair(30, 5));
     EXPECT_EQ(At(*pixels, 19, 4), kClassArgb);
     EXPECT_EQ(At(*pixels, 25, 2), 0u) << "new, not yet painted";
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(update, (RECT{0, 0, 30, 5})) << "all of it is due, not just the new part";
     Pump();
     EXPECT_EQ(At(*CopyWindowSurface(window), 25, 2), kClassArgb);
 }
